The roundtrip example shows only part of what it could. It restores one buffer in memory and packs two files on disk, but it has no example of compressEntries and extractEntries, and it never runs testArchive. Two promises of the interface also go unchecked: that createArchive refuses to replace an existing archive, and that testArchive notices an archive that is not whole. The example should cover these as well, using the same named contents in memory and on disk, and should exit 1 with a clear message when one of them does not hold.

The example has two parts today. The first sends a buffer through compressBuffer and decompressBuffer, and the second sends two files through createArchive and extractArchive. The header also declares compressEntries and extractEntries, which work on a list of vokra::Entry values in memory, and testArchive, which decodes an archive without writing anything. Someone learning the interface from this program finds no call to any of those three.

The gap matters for checking as well as for teaching. The program's exit status says whether everything came back unchanged, so it doubles as a small end-to-end check of the library. As it stands, extractEntries could return its entries under the wrong names and the program would still print "roundtrip: ok", because it never calls that function.

The test data is the first obstacle. archiveRoundTrip builds its own binary buffer and keeps two parallel vectors, names and contents, matched by index. An in-memory part needs the same pairs of name and bytes, and vokra::Entry is already exactly that pair. I therefore move the binary generator into makeBinary and let makeEntries return notes.txt and data.bin as a list of entries. main builds the list once and passes it to both parts.

The alternative is to give the in-memory part its own data and leave archiveRoundTrip alone. That would touch fewer lines, but it would repeat the generator loop and keep the index-matched vectors next to a type that makes them unnecessary. Sharing one list also makes the example easier to follow, since a reader sees the same two items go through memory and through the disk.

The contents must not change in the move. makeBinary keeps the seed 678 and the same expression, and it is called with 20000, so data.bin holds the same bytes as before. At index 63, for instance, 63 % 7 is 0 and the byte comes from the random generator, while at index 64 the remainder is 1 and the byte is 64 / 64, which is 1. The text is still makeText(8000).

entriesRoundTrip compares in three steps: the number of entries, then each name, then each entry's bytes. The count has to come first, because the loop indexes restored with positions taken from entries, and a short result would otherwise be read past its end. Separate messages for a wrong name and for wrong bytes tell the user which of the two went wrong. I compare by position, since the interface speaks of a list of entries and I expect the order to survive.

Take a faulty extractEntries that returns only notes.txt. The present program never notices and can still exit 0. With the new part, restored.size() is 1 and entries.size() is 2, so it reports "extractEntries gave 1 entries, not 2" and main returns 1. With a correct library it prints one more line on stdout, which gives the number of entries, their total size and the size of the archive.

On disk, testArchive belongs directly after createArchive and before extractArchive. That is the order in which a careful user would call them, and a failure there points at the archive itself and not at writing the extracted files. Its failure goes through the same two-argument fail as the neighbouring calls, so the result code and the library's message are printed.

The two refusals go into their own function, checkRefusals, because they expect a call to fail and would blur the straight path of archiveRoundTrip. For the first, the header says that an existing archive is never replaced and that the attempt is an Error. I check for ResultCode::Error specifically and not just for a result that is not ok, since running out of memory would be a different failure that proves nothing about this promise.

The second createArchive call needs some care with its file name. By that point the program has gone back to its earlier working directory, so a plain notes.txt would probably not be found there, and the call could return Error for a missing file. That would make the check pass for the wrong reason. I pass the path of the file inside the input directory instead, so the existing archive is the reason left for a refusal. The names stored in the good archive are not affected, because nothing should be written.

A returned Error alone does not show that the old archive survived, so I read the file before and after the call and compare the bytes. The check runs before extractArchive on purpose: the extraction that follows then works on an archive that has just been through a refused replacement, and the comparison of the extracted files confirms that it is still usable.

For the damaged archive I cut the saved bytes to half their length and write them to cut.vk beside the good one. The header says testArchive checks that the archive is whole, and half an archive clearly is not. I considered flipping a single byte, but whether that is detected depends on what the format verifies, which the header does not spell out. Here I only require that the result is not ok, because the header does not name the code for this case. The file lies in the work directory, so the existing fs::remove_all in main cleans it up.

In main, the in-memory part runs before the temporary directory is made, so it still reports its outcome when no directory can be created. Its result is combined as entriesRoundTrip(entries) && ok, with the call on the left, in the same way as archiveRoundTrip. A failure in the buffer part therefore does not keep the later parts from running, and a single run can report several problems.

The opening comment has to describe the added steps, and the letters in the section comments shift, because the entry list becomes (b) and the files become (c). The existing "archive:" line and the messages about extracted files keep their wording. What a run should pin down is exit status 0 with "roundtrip: ok" as the last line, and exit status 1 if a name, a byte, a refusal or the test of the cut archive goes wrong.

@@ -1,7 +1,9 @@
 // Example of the C++ interface: compresses a generated text in memory and
-// restores it, then packs two files into an archive on disk and extracts them
-// into a new directory.  Prints "roundtrip: ok" and exits 0 when everything came
-// back unchanged; prints what failed and exits 1 otherwise.
+// restores it, does the same with a list of named entries, then packs those
+// entries as files into an archive on disk, tests it and extracts it into a new
+// directory.  Prints "roundtrip: ok" and exits 0 when everything came back
+// unchanged and the library refused what it should; prints what failed and exits
+// 1 otherwise.
 #include <vokra/vokra.hpp>
 
 #include <cstdint>
@@ -43,6 +45,20 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Bytes that are not text: a value that changes every 64 bytes, with a random
+// byte at every seventh place, the same on every run.
+std::vector<uint8_t> makeBinary(size_t size) {
+  std::vector<uint8_t> binary(size);
+  std::mt19937 random(678);
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = uint8_t(i % 7 == 0 ? random() : i / 64);
+  return binary;
+}
+
+// The named contents used both as entries in memory and as files on disk.
+std::vector<vokra::Entry> makeEntries() {
+  return {{"notes.txt", makeText(8000)}, {"data.bin", makeBinary(20000)}};
+}
+
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -97,22 +113,64 @@
   return true;
 }
 
-// (b) Two files through createArchive and extractArchive.  The archive stores
-// names as given, so it is made from inside the input directory with plain
-// names, which extractArchive then creates inside the output directory.
-bool archiveRoundTrip(const fs::path& work) {
+// (b) A list of entries through compressEntries and extractEntries, which must
+// give back the same names and bytes in the same order.
+bool entriesRoundTrip(const std::vector<vokra::Entry>& entries) {
+  std::vector<uint8_t> archive;
+  vokra::Result r = vokra::compressEntries(entries, archive);
+  if (!r.ok()) return fail("compressEntries", r);
+  std::vector<vokra::Entry> restored;
+  r = vokra::extractEntries(archive, restored);
+  if (!r.ok()) return fail("extractEntries", r);
+  if (restored.size() != entries.size())
+    return fail("extractEntries gave " + std::to_string(restored.size()) + " entries, not " +
+                std::to_string(entries.size()));
+  size_t total = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (restored[i].name != entries[i].name)
+      return fail("the entry " + entries[i].name + " came back as " + restored[i].name);
+    if (restored[i].data != entries[i].data)
+      return fail("the restored entry " + entries[i].name + " differs from the original");
+    total += entries[i].data.size();
+  }
+  std::printf("entries: %zu entries, %zu bytes -> %zu bytes\n", entries.size(), total,
+              archive.size());
+  return true;
+}
+
+// What the library must refuse: replacing the archive at archivePath (file is an
+// existing file to try it with), and passing a copy that was cut in half.
+bool checkRefusals(const fs::path& archivePath, const fs::path& file) {
+  std::vector<uint8_t> bytes, after;
+  if (!readFile(archivePath, bytes)) return fail("cannot read " + archivePath.string());
+  vokra::Result r = vokra::createArchive(archivePath.string(), {file.string()});
+  if (r.code != vokra::ResultCode::Error)
+    return fail("createArchive did not refuse to replace an archive");
+  if (!readFile(archivePath, after) || after != bytes)
+    return fail("the refused createArchive changed the archive");
+
+  const fs::path cut = archivePath.parent_path() / "cut.vk";
+  bytes.resize(bytes.size() / 2);
+  if (!writeFile(cut, bytes)) return fail("cannot write " + cut.string());
+  if (vokra::testArchive(cut.string()).ok())
+    return fail("testArchive passed an archive cut in half");
+  return true;
+}
+
+// (c) The entries as files through createArchive, testArchive and
+// extractArchive.  The archive stores names as given, so it is made from inside
+// the input directory with plain names, which extractArchive then creates inside
+// the output directory.
+bool archiveRoundTrip(const fs::path& work, const std::vector<vokra::Entry>& entries) {
   const fs::path in = work / "in", out = work / "out", archivePath = work / "example.vk";
-  std::vector<uint8_t> binary(20000);
-  std::mt19937 random(678);
-  for (size_t i = 0; i < binary.size(); ++i) binary[i] = uint8_t(i % 7 == 0 ? random() : i / 64);
-  const std::vector<std::string> names = {"notes.txt", "data.bin"};
-  const std::vector<std::vector<uint8_t>> contents = {makeText(8000), binary};
+  std::vector<std::string> names;
+  for (const vokra::Entry& entry : entries) names.push_back(entry.name);
 
   std::error_code error;
   if (!fs::create_directory(in, error) || !fs::create_directory(out, error))
     return fail("cannot make the example's directories: " + error.message());
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!writeFile(in / names[i], contents[i])) return fail("cannot write " + names[i]);
+  for (const vokra::Entry& entry : entries)
+    if (!writeFile(in / entry.name, entry.data)) return fail("cannot write " + entry.name);
 
   const fs::path before = fs::current_path(error);
   if (error) return fail("cannot read the current directory: " + error.message());
@@ -122,13 +180,17 @@
   fs::current_path(before, error);
   if (!r.ok()) return fail("createArchive", r);
 
+  r = vokra::testArchive(archivePath.string());
+  if (!r.ok()) return fail("testArchive", r);
+  if (!checkRefusals(archivePath, in / entries.front().name)) return false;
+
   r = vokra::extractArchive(archivePath.string(), out.string());
   if (!r.ok()) return fail("extractArchive", r);
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const vokra::Entry& entry : entries) {
     std::vector<uint8_t> back;
-    if (!readFile(out / names[i], back)) return fail("extractArchive made no " + names[i]);
-    if (back != contents[i])
-      return fail("the extracted " + names[i] + " differs from the original");
+    if (!readFile(out / entry.name, back)) return fail("extractArchive made no " + entry.name);
+    if (back != entry.data)
+      return fail("the extracted " + entry.name + " differs from the original");
   }
   std::printf("archive: %zu files, %ju bytes\n", names.size(),
               uintmax_t(fs::file_size(archivePath)));
@@ -139,12 +201,14 @@
 
 int main() {
   std::printf("vokra %s, format %s\n", vokra::libraryVersion(), vokra::formatVersion());
+  const std::vector<vokra::Entry> entries = makeEntries();
   bool ok = bufferRoundTrip();
+  ok = entriesRoundTrip(entries) && ok;
   fs::path work = makeTemporaryDirectory();
   if (work.empty()) {
     ok = fail("cannot make a temporary directory");
   } else {
-    ok = archiveRoundTrip(work) && ok;
+    ok = archiveRoundTrip(work, entries) && ok;
     std::error_code ignored;
     fs::remove_all(work, ignored);
   }
